CellsByCost treats cost matrices with very few distinct bit patterns, such as all zeros and ones or one constant value, like any other narrow matrix: it builds keyed entries for the cells and then copies the cells out of them. When the differing bits of the costs fit in a single radix digit, the order should be produced without that intermediate storage. The resulting order must stay exactly the same.

CellsByCost works out `low` and `span`, the range of bits in which the costs' keys differ, and then chooses between two key widths. Any `span` up to 32 goes to `SortBySpan<std::uint32_t>`, including a `span` of 0, where all costs are equal. That function ends by copying `entries[n].Cell` into `order` for each cell, so even the easiest matrix passes through an array of entries before the result exists. The entries exist to carry a key along with its cell from one radix pass to the next. When one digit covers the whole span there is no next pass, so nothing needs carrying.

I want a separate branch for `span <= DigitBits`. It counts the digits directly from `cost`, turns the counts into start positions, and writes each packed cell straight to its place in `order`. The alternative is to let the last pass of `SortBySpan` write into `order` for every input. That would still need the entries to be filled first, and it would complicate the general routine, because it would have to know which pass is the last one that moves anything. A short function for the one-digit case leaves the general path as it is.

Take a 2 x 2 matrix with costs 1, 0, 0, 1. The keys from `OrderKey` differ in bits 52 to 61, so `low` is 52 and `span` is 10. Today this goes through the 32-bit entries and gives the packed cells 1, 65536, 0, 65537: the two zeros first, then the two ones, each pair in row-major order. With the new branch the zeros have digit 0 and the ones have digit 1023, so their start positions are 0 and 2, and the same four values come out. Costs 1, 2 and 3, on the other hand, differ in bits 51 to 62. That is a span of 12, one bit too wide, so they still take the 32-bit path.

Equal costs have to stay in row-major order. The cells are visited row by row and each bucket's position only moves forward, so the new function is stable. The digit may also include bits above the span, but all keys agree in those bits, so they cannot change the order. For a constant matrix `high` stays -1, `span` is 0, and every cell falls into one bucket, which yields plain row-major order. An empty matrix yields an empty result. `OrderKey` is still the source of the digit, so -0 and +0 keep counting as equal.

The transport simplex passes its cost matrix with its source and sink counts, and it needs no change because the signature and the result are the same. A test should compare the result with a stable comparison sort for a zero/one matrix, a constant matrix, a mix of -0 and +0, and spans of exactly 11 and 12 bits, since that is where the two paths meet. Costs 1 and 2 give a span of 11, and adding a 3 gives 12.

@@ -63,6 +63,27 @@
     return order;
 }
 
+// The same order when the keys differ in at most DigitBits bits from bit `low`
+// up, as for costs of zero and one or for equal costs. A single pass puts each
+// cell in its final place, so no key has to travel with it and no entries are
+// needed. Shared bits above the span may enter the digit; they change nothing.
+std::vector<PackedCell> SortByOneDigit(const std::vector<double>& cost, int rows, int columns, int low) {
+    const auto digit = [low](double value) { return (OrderKey(value) >> low) & (Buckets - 1); };
+    std::array<std::size_t, Buckets> start{};
+    for (double c : cost) ++start[digit(c)];
+    std::size_t sum = 0;
+    for (std::size_t& count : start) sum += std::exchange(count, sum);
+    std::vector<PackedCell> order;
+    ReserveWithHugePages(order, cost.size());
+    order.resize(cost.size());
+    // Row by row, so that equal costs keep their row-major order.
+    std::size_t k = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j, ++k)
+            order[start[digit(cost[k])]++] = static_cast<PackedCell>(i) << 16 | static_cast<PackedCell>(j);
+    return order;
+}
+
 }  // namespace
 
 std::vector<PackedCell> CellsByCost(const std::vector<double>& cost, int rows, int columns) {
@@ -79,6 +100,7 @@
         high = bit;
     }
     const int span = high < 0 ? 0 : high - low + 1;
+    if (span <= DigitBits) return SortByOneDigit(cost, rows, columns, low);
     if (span <= 32) return SortBySpan<std::uint32_t>(cost, rows, columns, low, span);
     return SortBySpan<std::uint64_t>(cost, rows, columns, low, span);
 }
